The model drawing tests judge each picture of the hall as a whole. A golden comparison lets half a percent of the pixels differ, so one small pickup could vanish, or swap places with its neighbour, and the test could still pass. The cloaked picture has no check besides its golden, and nothing shows that the ship's tint or the door's pose reaches the screen. I want each hall model and each ship to be checked for its own effect on the picture, along with the ship's opacity and tint and the door's pose. The existing golden comparisons must stay as they are.

The hall tests place a ship, a half-open door and eight pickups together and then judge one finished picture. The golden comparison takes 24 as the largest channel difference and 0.005 as the share of pixels that may be off. That is a sensible allowance for a rendered picture, but it is also a budget within which a real fault can hide, and the pickups are the models most likely to fit into it.

Take a pickup that covers 0.3 % of the picture. If its draw record is lost, at most about 0.3 % of the pixels change, which is below 0.005, so the golden comparison accepts the picture. The coarse coverage checks do not help either, because they count all models together. In the ships test, for instance, the threshold is a fiftieth of the picture, and two large ships can probably exceed it while the gold bar of player 3 is absent.

The cloaked case is thinner still, since its only assertion is the golden comparison. If someone regenerates the golden while cloaking is broken, nothing else objects. The same holds for the tint set through colour[0] and for the door's time argument: both are inputs of the scene, yet no assertion says that either of them changes a pixel.

Tightening the golden tolerance is the obvious alternative, and I reject it. It would make the tests sensitive to small rasterisation differences, and it would still not say which model is missing. Adding a golden per model would mean ten more image files to maintain. Comparing pictures rendered within the same test needs no new files and states the intent directly: with the model and without it, the hall must look different.

To show one model at a time I need a way to take an object out of the view and put it back. zadCorvathObject already declares UnlinkGroups and LinkToGroups, and the scene makes its objects visible by linking them into the level's groups. Unlinking should therefore hide an object without destroying it. It also works for zadPuppet, which derives from the same base, so I need no separate switch in the test's own object class.

If unlinking did not hide anything, the checks on single models would be nearly worthless. So the new hall test first unlinks all ten models and compares the picture with the empty hall taken at the start. I allow the same 24 per channel and half a percent of the pixels there, not bit equality, because I have no need to claim that two frames are identical. After that, each model is linked, rendered, saved under its own name and unlinked again. At the end all of them are linked once more, so that the scene is torn down in its usual state.

FillHall currently returns nothing, so a test cannot reach the models it places. I make it return a list with a name, the object and a marker for the pickups. The callers that only want the hall filled can ignore the result. The positions, angles, opacity and tint stay the same, and so does the order in which the models are placed, so the goldens see the same scene.

The row of pickups offers a stronger check than mere presence. Pickup i stands at offset k = (i - 3.5) * 52 along the direction (0.79, -0.62). For i = 0, k is -182 and the position is about (-168.8, 130.3). For i = 7, k is 182 and the position is about (118.8, -95.3). With the camera near the south-west corner looking over the hall, a growing k moves to the right in the picture. The mean column of the changed pixels must therefore grow from one pickup to the next.

The helper for this goes over the pixels, treats one as changed when one of its first three bytes differs by more than the tolerance, and averages the column numbers. Changed pixels in columns 40, 41 and 45 give 42. With no changed pixel it returns -1, which also fails the ordering check because the starting value is -1 and the comparison is strict. It derives the bytes per pixel from the size of the picture. That assumes tightly packed rows with at least three colour bytes per pixel, which is probably what the picture helpers already rely on.

For the ship's opacity and tint I render the ship alone. The opacity test takes the empty hall, the opaque ship and the ship at 0.25, and requires the cloaked picture to differ from both others. If the opacity were ignored, the cloaked and opaque pictures would match and the test would fail. If the cloaked ship were dropped altogether, the comparison with the empty hall would fail. I do not assert that the cloaked ship is closer to the empty hall, because that depends on the blend mode, which these lines do not settle.

The tint test sets colour[0] from 96 to 0 on the same ship and expects a different picture. I do not assert that the red channel rises, since that would fix a byte order the test has no other reason to know. The ship's placement is used by the full hall and by the two single-ship tests, so it moves into a small function. The door's placement does the same, with the time as its parameter.

For the door I create two objects, one posed at time 0 and one at half a second, instead of animating one object twice. Each is then posed once and has its interpolants reset, exactly as the hall's door is today. Posing a single object twice would make the result depend on how the interpolants treat a second pose, which is not what this test is about. The first door is unlinked before the second is placed, so their pictures do not mix.

In the ships test the golden picture must be rendered under the conditions it has today, directly after the ships are created. I therefore leave that frame where it is and put the new checks after the comparison. Each of the three ships is unlinked, the hall is rendered without it, and the ship is linked again. I also state the expected kind 2 for the two componented skins next to the existing kind 1 for the gold bar, since puppet.h defines those values. That way a skin that fails to load is reported as such, and not only as a wrong picture.

The new difference checks use a tolerance of 8 and require more than zero pixels. I choose 8 over 24 because a dark model before a dark wall, or a ship at a quarter of its opacity, may change the colours only modestly. A minimum area would be a guess about model sizes, whereas the column order already guards against a stray pixel standing in for a pickup. The opening comment says that each picture is compared with a golden, which stops being true, so it has to describe both ways of checking.

@@ -3,9 +3,12 @@
 // LP_NUM_THREADS fixed) with the game's own programs and the base package's models and textures
 // (the data build's stage folder): the Dadidured ship, the half-open door and the eight pickups
 // in the world level's hall in the opaque pass; the cloaked ship (opacity 0.25) and the crystal's
-// translucent half in the translucent pass; the psychedelic tint. Each picture is compared with
-// the project's golden (a pixel differs when a channel is off by more than 24; at most 0.5 % may
-// differ) and written to the temporary folder to be looked at.
+// translucent half in the translucent pass; the psychedelic tint. Each of these pictures is
+// compared with the project's golden (a pixel differs when a channel is off by more than 24; at
+// most 0.5 % may differ) and written to the temporary folder to be looked at.
+// A small model fits into that half percent, so the models are also drawn one at a time and their
+// pictures compared with the empty hall and with one another, without a golden: every model of the
+// hall, the ship opaque and cloaked, tinted and untinted, the door closed and half open.
 #include "support/gameProgramHelpers.h"
 #include "support/goldenImage.h"
 #include "support/worldPassScene.h"
@@ -162,20 +165,40 @@
             ResetPose(component.m_children[c]);
         }
     }
-    // The ship, the half-open door and the eight pickups in the hall.
-    void FillHall(float shipOpacity)
+    // One model of the hall.
+    struct HallModel {
+        std::string name;
+        ModelObject* object;
+        bool pickup; // stands in the row of pickups
+    };
+    ModelObject* PlaceHallShip(float opacity)
     {
         ModelObject* ship = PlaceCOB("models/dadidured.cob", zadVec3(90, 60, 30), 150.0f, 0.0f);
-        ship->opacity = shipOpacity;
+        ship->opacity = opacity;
         ship->colour[0] = 96; // a reddish team tint
-        PlaceCOB("models/door.cob", zadVec3(-110, 150, -4), 0.0f, 0.5f * kCOBTicksPerSecond);
+        return ship;
+    }
+    // The door as it stands the given seconds after it began to open.
+    ModelObject* PlaceHallDoor(float seconds)
+    {
+        return PlaceCOB("models/door.cob", zadVec3(-110, 150, -4), 0.0f, seconds * kCOBTicksPerSecond);
+    }
+    // The ship, the half-open door and the eight pickups in the hall, returned in this order (the
+    // pickups from left to right in the view).
+    std::vector<HallModel> FillHall(float shipOpacity)
+    {
+        std::vector<HallModel> hall;
+        hall.push_back({"ship", PlaceHallShip(shipOpacity), false});
+        hall.push_back({"door", PlaceHallDoor(0.5f), false});
         // The pickups in a row across the view, 250 units ahead of the camera.
         const char* const pickups[] = {"shield", "pulse", "vulcan", "seeker", "proxmine", "ammo", "crystal", "goldbar"};
         for (int32 i = 0; i < 8; ++i) {
             const float k = (float(i) - 3.5f) * 52.0f;
-            PlaceMX(("models/" + std::string(pickups[i]) + ".mx").c_str(),
-                    zadVec3(-25.0f + 0.79f * k, 17.5f - 0.62f * k, -60.0f), 20.0f * float(i));
-        }
+            ModelObject* pickup = PlaceMX(("models/" + std::string(pickups[i]) + ".mx").c_str(),
+                                          zadVec3(-25.0f + 0.79f * k, 17.5f - 0.62f * k, -60.0f), 20.0f * float(i));
+            hall.push_back({pickups[i], pickup, true});
+        }
+        return hall;
     }
 
     // A ship of player id with the skin (the base package's skin models), in team at origin.
@@ -220,6 +243,27 @@
     {
         WorldPass_SavePicture(name, pixels, kWidth, kHeight);
     }
+    // The mean column of the pixels with a colour channel off by more than tolerance; -1 when
+    // there are none.
+    static double MeanChangedColumn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+    {
+        const size_t pixelCount = size_t(kWidth * kHeight);
+        const size_t bytesPerPixel = a.size() / pixelCount;
+        double sum = 0.0;
+        size_t count = 0;
+        for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+            bool changed = false;
+            for (size_t c = 0; c < 3; ++c) {
+                const int off = int(a[pixel * bytesPerPixel + c]) - int(b[pixel * bytesPerPixel + c]);
+                changed = changed || off > tolerance || off < -tolerance;
+            }
+            if (changed) {
+                sum += double(pixel % size_t(kWidth));
+                ++count;
+            }
+        }
+        return count != 0 ? sum / double(count) : -1.0;
+    }
     static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
     {
         return WorldPass_DifferingPixels(a, b, tolerance);
@@ -236,12 +280,77 @@
     EXPECT_TRUE(CompareWithGolden("models_hall", pixels, kWidth, kHeight, 24, 0.005));
 }
 
+TEST_F(ModelDrawGL, EveryModelOfTheHallIsDrawnAtItsPlace)
+{
+    const std::vector<uint8_t> empty = Frame();
+    const std::vector<HallModel> hall = FillHall(1.0f);
+    for (const HallModel& model : hall) {
+        model.object->UnlinkGroups();
+    }
+    EXPECT_LE(Differing(empty, Frame(), 24), size_t(kWidth * kHeight / 200)) << "unlinked models are not drawn";
+    double previousColumn = -1.0;
+    for (const HallModel& model : hall) {
+        SCOPED_TRACE(model.name);
+        model.object->LinkToGroups();
+        const std::vector<uint8_t> pixels = Frame();
+        model.object->UnlinkGroups();
+        Save("models_hall_" + model.name, pixels);
+        EXPECT_GT(Differing(empty, pixels, 8), 0u) << "the model alone changes the picture";
+        if (model.pickup) {
+            const double column = MeanChangedColumn(empty, pixels, 8);
+            EXPECT_GT(column, previousColumn) << "the pickups stand from left to right";
+            previousColumn = column;
+        }
+    }
+    for (const HallModel& model : hall) {
+        model.object->LinkToGroups();
+    }
+}
+
 TEST_F(ModelDrawGL, CloakedShipAndTranslucentCrystalInTheTranslucentPass)
 {
     FillHall(0.25f);
     const std::vector<uint8_t> pixels = Frame();
     Save("models_cloaked", pixels);
     EXPECT_TRUE(CompareWithGolden("models_cloaked", pixels, kWidth, kHeight, 24, 0.005));
+}
+
+TEST_F(ModelDrawGL, CloakedShipDiffersFromTheOpaqueShipAndFromNone)
+{
+    const std::vector<uint8_t> empty = Frame();
+    ModelObject* ship = PlaceHallShip(1.0f);
+    const std::vector<uint8_t> opaque = Frame();
+    ship->opacity = 0.25f;
+    const std::vector<uint8_t> cloaked = Frame();
+    Save("models_ship_cloaked", cloaked);
+    EXPECT_GT(Differing(empty, cloaked, 8), 0u) << "the cloaked ship is still drawn";
+    EXPECT_GT(Differing(opaque, cloaked, 8), 0u) << "the opacity changes the ship's picture";
+}
+
+TEST_F(ModelDrawGL, TintChangesTheShip)
+{
+    ModelObject* ship = PlaceHallShip(1.0f);
+    const std::vector<uint8_t> tinted = Frame();
+    ship->colour[0] = 0;
+    const std::vector<uint8_t> untinted = Frame();
+    Save("models_ship_untinted", untinted);
+    EXPECT_GT(Differing(tinted, untinted, 8), 0u) << "the tint changes the ship's colours";
+}
+
+TEST_F(ModelDrawGL, DoorIsDrawnInItsPose)
+{
+    const std::vector<uint8_t> empty = Frame();
+    // Two doors, each posed once; the closed one leaves the view before the other is placed.
+    ModelObject* closedDoor = PlaceHallDoor(0.0f);
+    const std::vector<uint8_t> closed = Frame();
+    closedDoor->UnlinkGroups();
+    PlaceHallDoor(0.5f);
+    const std::vector<uint8_t> halfOpen = Frame();
+    closedDoor->LinkToGroups();
+    Save("models_door_closed", closed);
+    Save("models_door_half_open", halfOpen);
+    EXPECT_GT(Differing(empty, closed, 8), 0u) << "the closed door is drawn";
+    EXPECT_GT(Differing(closed, halfOpen, 8), 0u) << "the half-open door stands elsewhere";
 }
 
 TEST_F(ModelDrawGL, PsychedelicTintReplacesTheLightGrid)
@@ -261,14 +370,25 @@
 {
     // Two componented skins in their team colours and an MX skin without a team.
     const std::vector<uint8_t> empty = Frame();
-    Ship(1, "Skin_Dadidured", 0, zadVec3(-40, 40, 0), 90.0f);
-    Ship(2, "Skin_Vessa", 1, zadVec3(80, 20, -40), 150.0f);
+    zadPuppet* dadidured = Ship(1, "Skin_Dadidured", 0, zadVec3(-40, 40, 0), 90.0f);
+    zadPuppet* vessa = Ship(2, "Skin_Vessa", 1, zadVec3(80, 20, -40), 150.0f);
     zadPuppet* mx = Ship(3, "Skin_Pickup", -1, zadVec3(0, -20, -70), 0.0f);
+    EXPECT_EQ(dadidured->GetSkinModelKind(), 2);
+    EXPECT_EQ(vessa->GetSkinModelKind(), 2);
     EXPECT_EQ(mx->GetSkinModelKind(), 1);
     const std::vector<uint8_t> pixels = Frame();
     Save("models_ships", pixels);
     EXPECT_GT(Differing(empty, pixels, 24), size_t(kWidth * kHeight / 50)) << "the ships are drawn";
     EXPECT_TRUE(CompareWithGolden("models_ships", pixels, kWidth, kHeight, 24, 0.005));
+    // Each ship has its part in the picture: it changes when that ship is left out.
+    int32 player = 1;
+    for (zadPuppet* ship : {dadidured, vessa, mx}) {
+        ship->UnlinkGroups();
+        const std::vector<uint8_t> without = Frame();
+        ship->LinkToGroups();
+        EXPECT_GT(Differing(pixels, without, 8), 0u) << "the ship of player " << player << " is drawn";
+        ++player;
+    }
 }
 
 } // namespace
